The dragon tests have no check for a turn in which nobody can be shot. Dragon promises that a whole check period without a target ends its turn, and that the period lasts between the two times it is given. Nothing verifies how long such a turn lasts, and the rig always uses the same two times. Please cover a field of frozen runners: the turn should end by itself within the range given, with no roar and no shot, and runners who move afterwards should be left alone. Check this for the usual range and a clearly shorter one.

Today the rig sets the dragon up with dragon->Init(actors.get(), 3.5f, 2.0f), so every test gets a check period of 2 to 3.5 seconds. The constructor takes only a runner count and a dragon position, so a test has no way to ask for another range. Dragon's own description says that a whole period without anyone to shoot ends the turn, and that each check period lasts min to max seconds. That is a rule of the game, because it decides how long the field has to stand still, and I want a test that states it directly.

The two numbers at the Init call also have no names, and their order is easy to misread: Init takes the maximum first and the minimum second. I put them in a small struct, CheckTime, with fields min and max that default to 2.0f and 3.5f. The Init call then reads checkTime.max, checkTime.min, which makes the order obvious. The constructor gets a third parameter of this type with a default value, so calls that pass one or two arguments still compile and still hand Init the values 3.5f and 2.0f.

Calling Init a second time from the new test would avoid the parameter, but I reject that. The comment above the call says that Init sizes the pools to the roster, so a second call may well do more than change two times. Passing the range through the constructor keeps one Init per dragon, at the moment the rig already chooses. The price is that the new test has to repeat the usual dragon position to reach the third parameter, which I find acceptable for a single caller.

The test stands two frozen runners in the open and starts a turn. It first confirms that the look found no targets and that both runners are among the others, so that an empty or wrongly placed roster cannot make the rest pass by accident. Then it lets the turn finish and measures the time from just before StartFire until IsFiring becomes false. It also expects the idle state, no shots and a roar count of 0, since the roar belongs to the breath and no breath should start here.

One range alone would leave a gap. With only the usual times, a dragon that ignored the arguments of Init and had 2 to 3.5 seconds built in would still pass. So the test also runs with 0.5 to 0.75 seconds. Under the present constructor that second range cannot be requested at all, and the dragon would get 3.5f and 2.0f regardless. With the new parameter Init receives 0.75f and 0.5f.

The bounds need some care. The lower bound is the minimum less 1e-4 for rounding, because the turn must not end before a whole period has passed. The upper bound needs more room: the dragon probably notices the end of the period on a frame or at one of its looks, and it spends a further frame resting before IsFiring turns false. I allow two look intervals, which is 0.4 seconds with MOVING_CHECK_INTERVAL at 0.2f. The usual range is then accepted from about 2.0 to 3.9 seconds, and the short one from about 0.5 to 1.15 seconds. These windows do not overlap, so the slack does not blur the two cases.

The period is random, so the test must not expect one exact length. I considered equal bounds to get a fixed period, but that would lean on how the random generator treats an empty range, which is not the subject here. Checking against the range matches what Dragon actually promises.

Finally, a turn that has ended should stay ended. After the dragon rests, the test unfreezes both runners and runs one more second, which covers several look intervals. A dragon that was still looking would pick them up in that time, leave idle and begin its wind-up. The test therefore expects that it is still idle, is not firing and has neither roared nor shot. Each range gets its own rig, so nothing carries over from one case to the next.

@@ -56,6 +56,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// The range from which the dragon draws the length of each check period, seconds.
+struct CheckTime {
+    float min = 2.0f;
+    float max = 3.5f;
+};
+
 /// One shot seen leaving the dragon.
 struct Shot {
     double time;
@@ -66,7 +72,8 @@
 /// its template and a roster of plain runners already placed on the start grid.
 class DragonRig {
 public:
-    explicit DragonRig(int runnerCount, glm::vec3 dragonAt = {0, 8, 118}) {
+    explicit DragonRig(int runnerCount, glm::vec3 dragonAt = {0, 8, 118},
+                       CheckTime checkTime = {}) {
         sf::Engine& e = world.engine;
         e.AddSystem<sf::PhysicsWorld>();
         // Made active before the nodes below are created, so that they land in the course scene.
@@ -110,7 +117,7 @@
         dragonNode->SetLocalEulerAngles({0, 180, 0});
         dragon = dragonNode->GetComponent<Dragon>();
         // Comes after the spawning, so that the roster is complete when the pools are sized to it.
-        dragon->Init(actors.get(), 3.5f, 2.0f);
+        dragon->Init(actors.get(), checkTime.max, checkTime.min);
         e.Frame();
     }
 
@@ -264,6 +271,37 @@
     EXPECT_TRUE(rig.dragon->IsInState("idle"));
 }
 
+TEST(Dragon, RestsWithoutAShotAfterACheckPeriodWithNobodyToShoot) {
+    // The end of the period may be noticed only at a look, and resting takes a frame more. Even
+    // with this slack the two ranges stay apart, so a dragon that ignores its range fails.
+    constexpr double kSlack = 2.0 * Dragon::MOVING_CHECK_INTERVAL;
+    for (const CheckTime c : {CheckTime{}, CheckTime{0.5f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " s");
+        DragonRig rig(2, {0, 8, 118}, c);
+        rig.Place(rig.roster[0], {-4, 0, 20}, /*frozen=*/true);
+        rig.Place(rig.roster[1], {4, 0, 20}, /*frozen=*/true);
+
+        const double startedAt = rig.world.engine.time();
+        rig.dragon->StartFire();
+        EXPECT_TRUE(rig.dragon->GetTargets().empty());
+        EXPECT_EQ(rig.dragon->GetOthers().size(), 2u);
+        ASSERT_TRUE(rig.FinishTurn());
+        const double lasted = rig.world.engine.time() - startedAt;
+        EXPECT_GE(lasted, c.min - 1e-4);
+        EXPECT_LE(lasted, c.max + kSlack);
+        EXPECT_TRUE(rig.dragon->IsInState("idle"));
+
+        // The turn is over: whoever moves now is left alone.
+        for (Actor* a : rig.roster)
+            a->Freeze(false);
+        rig.RunFor(1.0);
+        EXPECT_TRUE(rig.dragon->IsInState("idle"));
+        EXPECT_FALSE(rig.dragon->IsFiring());
+        EXPECT_EQ(rig.RoarCount(), 0);
+        EXPECT_TRUE(rig.shots.empty());
+    }
+}
+
 TEST(Dragon, ShootsItsTargetsOneByOneInRosterOrderAfterTheWindUp) {
     DragonRig rig(5);
     for (int i = 0; i < 5; ++i)
